The date tests lean on hand-picked dates, and the long day-by-day walk takes its month lengths from `daysInMonth`, which is itself under test. A wrong month length could therefore go unnoticed there. Please have the tests judge leap years, month lengths and date validity by an independent statement of the calendar rules over the years 1 to 2200. Month stepping, date comparison, day overflow in navigation, North American week numbers and the summer time switches should also be checked over continuous ranges, and ISO numbering should be confirmed to give no number except on Mondays.

The weakest spot is the walk over the calendar. It builds the next date by raising the day and then asking `daysInMonth(d.month, d.year)` whether that day overflows. The result is what `nextDay` and `previousDay` are compared with. So the reference that judges the day steps is partly made from the library that it judges.

June shows the consequence. Suppose `daysInMonth` answered 31 for month 6. The present walk would go from 6/30 to 6/31, and if the library's other arithmetic shared the same wrong length, `nextDay` would probably agree. With a separate length of 30, the walk expects 7/1 after 6/30, and a `nextDay` that gives 6/31 fails on the spot.

I therefore want the Gregorian rules stated a second time, in the test itself. A leap year is divisible by 400, or divisible by 4 and not by 100, and a table holds the twelve ordinary month lengths. Two small helpers in an anonymous namespace are enough. Taking the lengths from the C library would also be independent, but its handling of very early years is less dependable, and a short table can be checked by eye.

With those helpers in place, `isLeapYear` and `daysInMonth` can be compared for each year from `kFirstYear` to `kLastYear` and each month from 1 to 12. That is 26400 month lengths, all cheap integer work. The existing hand-written expectations stay, because they name the interesting cases, such as April with 30 days, and they do not depend on my helpers being right.

Validity gets the same treatment at the edges where a mistake would matter. For each month of each valid year, day 1 and the last day have to be accepted, while day 0 and the day after the last have to be refused. For February 2023 that means 28 is valid and 29 is not. For February 2024 it means 29 is valid and 30 is not. Checking the interior days as well would add little, since a range check goes wrong at its ends.

The comparisons need pairs in which the month and the day pull in opposite directions. A careless `isBefore` that looked at the day before the month could still refuse equal dates. I take 6/15/2024 as a fixed pivot and step from 800 days before it to 800 days after it. At offset 16 the date is 7/1/2024, whose day is smaller than the pivot's although the date is later, so `isBefore` has to answer false. `daysBetween` has to return the offset itself, which also pins the sign on both sides. One reversed clock comparison, 9:00 against 8:59, covers the same trap for `isTimeBefore`.

For `addMonths` the rule is that the day stays where it fits and is otherwise clamped to the last day of the month reached. The expected value can be computed from a zero-based month index: the remainder by 12 gives the month, and the quotient gives the years to add. Starting from 1/30/2024, one month ahead gives index 1, so month 2 of 2024 with a length of 29, and the expected date is 2/29/2024. From 2/29/2024, 48 months ahead gives 2/29/2028, with no clamping at all.

I run this from every day of 2024 for 1 to 48 months. A leap year as the start includes 2/29, and 48 months reach the next leap February. I leave negative counts out, because the declared interface does not say what they should do, and a test should not invent that promise.

Navigation through `normalizeDate` is meant to carry any day overflow into the neighbouring months and years. The table of cases covers chosen inputs, and I add a continuous run beside it: January of 2024 with days from -399 to 801. Each result has to equal the date whose day number lies that far from 1/1/2024. Day 61 gives 3/1/2024 because January and February hold 60 days that year, and day 0 gives 12/31/2023. The year passed in is 2024, well inside the view years, so the clamp to 1800..2200 does not interfere.

The ISO comparison with `%V` currently uses `continue` for any date that is not a Monday, so those dates are skipped without a check. Yet the comment above that line says that the numbering answers only on Mondays. I turn the skip into an assertion that `weekNumber` gives `std::nullopt` there, and then continue as before. For Tuesday 1/2/1900 the present test asserts nothing, while the new one demands an empty answer.

North American numbers have no such direct counterpart in the C library. Its `%U` does use weeks that start on Sunday, but it starts week 1 at the first Sunday of the year, whereas the North American convention gives number 1 to the week that holds January 1. I could convert `%U` by adding 1 in years that do not begin on a Sunday, but the week around New Year would need yet another special case. Counting is plainer: the number goes up by one each Sunday and restarts at 1 when the week holds January 1.

That restart is easy to recognise from the Saturday that ends the week, which then falls on January 1 to 7. For Sunday 12/24/2000 the Saturday is 12/30, so the count goes on and reaches 53. For Sunday 12/31/2000 the Saturday is 1/6/2001, so the expected number is 1. The walk starts on Sunday 12/31/1899, whose week holds 1/1/1900, so the counter is set correctly at its first step. On the other six weekdays the answer has to be empty.

The zone test converts single moments, which says little about where the offset changes. I add a run over 2024 at 12:15 local time. In New York summer time begins on 3/10 and ends on 11/3 that year, and both switches happen in the early morning, so 12:15 is never ambiguous. On 3/9 the UTC time has to be 17:15, on 3/10 it has to be 16:15, and on 11/3 it is 17:15 again. The date stays the same throughout, and converting back has to restore the date, the hour and the minute.

All of these loops use `ASSERT_` checks with the failing date or offset in the message, so a defect stops the loop at its first occurrence instead of printing thousands of lines. The opening comment has to change too: it says that week numbers are compared with the C library, which will hold for the ISO numbers, while the North American ones are counted. It should also say that the month lengths behind the walks are kept apart from the code under test.

@@ -1,9 +1,11 @@
 /*
  * Checks the calendar's date arithmetic: leap years and month lengths, the range of valid dates,
  * and day numbers that start at 0 on 1/1/1. A walk over every date up to 2200 checks that
- * weekdays, day steps and the number-to-date round trip agree, with 0 meaning Sunday. Further
- * checks cover differences and comparisons, stepping by weeks and months, and the wrapping of
- * out-of-range months and days. Week numbers are compared with the C library, and local time is
+ * weekdays, day steps and the number-to-date round trip agree, with 0 meaning Sunday. The month
+ * lengths behind the walks are written out here, apart from the code under test. Further checks
+ * cover differences and comparisons, stepping by weeks and months, and the wrapping of
+ * out-of-range months and days. ISO week numbers are compared with the C library, North American
+ * ones with a count from Sunday to Sunday, and local time is
  * converted to UTC and back through the TZ rules, so results depend on TZ being America/New_York.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 #include "support/test_env.h"
 
 using namespace tavrin;
+
+namespace {
+
+// The Gregorian rules written out a second time, so that the checks below do not take their month
+// lengths from the functions they judge.
+bool leapByRule(int year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+int monthLengthByRule(int month, int year) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapByRule(year) ? 29 : lengths[month - 1];
+}
+
+}  // namespace
 
 TEST(Dates, LeapYearsAndMonthLengths) {
     EXPECT_FALSE(isLeapYear(1900));
@@ -21,6 +38,12 @@
     EXPECT_EQ(daysInMonth(2, 2024), 29);
     EXPECT_EQ(daysInMonth(2, 2023), 28);
     EXPECT_EQ(daysInMonth(4, 2023), 30);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        ASSERT_EQ(isLeapYear(year), leapByRule(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            ASSERT_EQ(daysInMonth(month, year), monthLengthByRule(month, year))
+                << month << "/" << year;
+    }
 }
 
 TEST(Dates, MonthOutOfRangeReportsAndStaysUsable) {
@@ -41,6 +64,16 @@
     EXPECT_FALSE(isValidDate(1, 1, 2201));
     EXPECT_FALSE(isValidDate(1, 1, 0));
     EXPECT_FALSE(isValidDate(1, 0, 2000));
+    // In every month the first and the last day are valid, and the days just outside them are not.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = monthLengthByRule(month, year);
+            ASSERT_FALSE(isValidDate(month, 0, year)) << month << "/" << year;
+            ASSERT_TRUE(isValidDate(month, 1, year)) << month << "/" << year;
+            ASSERT_TRUE(isValidDate(month, last, year)) << month << "/" << year;
+            ASSERT_FALSE(isValidDate(month, last + 1, year)) << month << "/" << year;
+        }
+    }
 }
 
 // Day numbers against a plain day-by-day walk over every date of 1..2200:
@@ -57,7 +90,7 @@
         Date next{d.month, d.day + 1, d.year};
         // An overflowing day rolls into the next month, and month 13 rolls into January of the
         // next year.
-        if (next.day > daysInMonth(d.month, d.year)) next = {d.month + 1, 1, d.year};
+        if (next.day > monthLengthByRule(d.month, d.year)) next = {d.month + 1, 1, d.year};
         if (next.month > 12) next = {1, 1, d.year + 1};
         ASSERT_EQ(nextDay(d), next);
         ASSERT_EQ(previousDay(next), d);
@@ -81,6 +114,16 @@
     EXPECT_TRUE(isOnOrBefore({1, 1, 2024}, {1, 1, 2024}));
     EXPECT_TRUE(isTimeBefore(8, 59, 9, 0));
     EXPECT_FALSE(isTimeBefore(9, 0, 9, 0));
+    EXPECT_FALSE(isTimeBefore(9, 0, 8, 59));
+    // Around a date in mid-month and mid-year, a later date often has a smaller day or month, so
+    // comparing the fields in the wrong order shows up here.
+    const Date pivot{6, 15, 2024};
+    for (int offset = -800; offset <= 800; ++offset) {
+        const Date d = dateFromDayNumber(dayNumber(pivot) + offset);
+        ASSERT_EQ(daysBetween(pivot, d), offset);
+        ASSERT_EQ(isBefore(d, pivot), offset < 0) << offset;
+        ASSERT_EQ(isOnOrBefore(d, pivot), offset <= 0) << offset;
+    }
 }
 
 TEST(Dates, SteppingByWeeksAndMonths) {
@@ -93,6 +136,19 @@
     EXPECT_EQ(addWeeks(60, {1, 1, 2024}), addDays({1, 1, 2024}, 420));
     EXPECT_EQ(previousDay({1, 1, 1900}), (Date{12, 31, 1899}));
     EXPECT_EQ(nextDay({2, 28, 2100}), (Date{3, 1, 2100}));
+    // The clamping rule from every day of a leap year, as far as the next leap February.
+    for (int64_t n = dayNumber(1, 1, 2024); n < dayNumber(1, 1, 2025); ++n) {
+        const Date d = dateFromDayNumber(n);
+        for (int months = 1; months <= 48; ++months) {
+            const int index = d.month - 1 + months;   // months since January of d.year
+            const int month = index % 12 + 1;
+            const int year = d.year + index / 12;
+            const int last = monthLengthByRule(month, year);
+            const Date expected{month, d.day < last ? d.day : last, year};
+            ASSERT_EQ(addMonths(months, d), expected)
+                << months << " months from " << d.month << "/" << d.day << "/" << d.year;
+        }
+    }
 }
 
 TEST(Dates, NormalizeForNavigation) {
@@ -115,6 +171,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalizeDate(c.m, c.d, c.y), c.expected) << c.m << "/" << c.d << "/" << c.y;
+    // Days counted from January 1 carry over more than a year in both directions.
+    for (int offset = -400; offset <= 800; ++offset)
+        ASSERT_EQ(normalizeDate(1, 1 + offset, 2024),
+                  dateFromDayNumber(dayNumber(1, 1, 2024) + offset)) << offset;
 }
 
 TEST(Dates, WeekNumbers) {
@@ -136,8 +196,12 @@
 TEST(Dates, IsoWeeksMatchTheCLibrary) {
     for (int64_t n = dayNumber(1, 1, 1900); n < dayNumber(1, 1, 2100); ++n) {
         Date d = dateFromDayNumber(n);
-        // Only Mondays are compared, since the ISO numbering answers only there.
-        if (dayOfWeek(d) != 1) continue;
+        // Only Mondays are compared with %V, since the ISO numbering answers only there.
+        if (dayOfWeek(d) != 1) {
+            ASSERT_EQ(weekNumber(d, WeekNumbering::Iso8601), std::nullopt)
+                << d.month << "/" << d.day << "/" << d.year;
+            continue;
+        }
         std::tm tm{};
         tm.tm_year = d.year - 1900;
         tm.tm_mon = d.month - 1;
@@ -149,6 +213,25 @@
         char text[8];
         std::strftime(text, sizeof text, "%V", &tm);
         ASSERT_EQ(weekNumber(d, WeekNumbering::Iso8601), std::atoi(text))
+            << d.month << "/" << d.day << "/" << d.year;
+    }
+}
+
+// North American weeks start on Sunday, and week 1 is the one that holds January 1. The C library's
+// %U starts week 1 at the first Sunday instead, so the numbers are counted along a walk.
+TEST(Dates, NorthAmericanWeeksCountFromJanuaryFirst) {
+    int expected = 0;   // set by the first date, a Sunday whose week holds 1/1/1900
+    for (int64_t n = dayNumber(12, 31, 1899); n < dayNumber(1, 1, 2100); ++n) {
+        const Date d = dateFromDayNumber(n);
+        if (dayOfWeek(d) != 0) {
+            ASSERT_EQ(weekNumber(d, WeekNumbering::NorthAmerican), std::nullopt)
+                << d.month << "/" << d.day << "/" << d.year;
+            continue;
+        }
+        // A week holds January 1 exactly when its Saturday is one of January 1 to 7.
+        const Date saturday = dateFromDayNumber(n + 6);
+        expected = saturday.month == 1 && saturday.day <= 7 ? 1 : expected + 1;
+        ASSERT_EQ(weekNumber(d, WeekNumbering::NorthAmerican), expected)
             << d.month << "/" << d.day << "/" << d.year;
     }
 }
@@ -169,4 +252,18 @@
     DateTime back = utcToLocal(u);
     EXPECT_EQ(back.date, winter.date);
     EXPECT_EQ(back.hour, 22);
-}
+    // In 2024 summer time runs from 3/10 to 11/3. Both switches happen in the early morning, so
+    // 12:15 is unambiguous on every day.
+    for (int64_t n = dayNumber(1, 1, 2024); n < dayNumber(1, 1, 2025); ++n) {
+        const Date d = dateFromDayNumber(n);
+        const bool summerTime = isOnOrBefore({3, 10, 2024}, d) && isBefore(d, {11, 3, 2024});
+        u = localToUtc({d, 12, 15, 0});
+        ASSERT_EQ(u.date, d) << d.month << "/" << d.day;
+        ASSERT_EQ(u.hour, summerTime ? 16 : 17) << d.month << "/" << d.day;
+        ASSERT_EQ(u.minute, 15) << d.month << "/" << d.day;
+        back = utcToLocal(u);
+        ASSERT_EQ(back.date, d) << d.month << "/" << d.day;
+        ASSERT_EQ(back.hour, 12) << d.month << "/" << d.day;
+        ASSERT_EQ(back.minute, 15) << d.month << "/" << d.day;
+    }
+}
